The menu describes each row in several places that nothing ties together. What a row does is filed under its menu code. Its text goes by its position in a padded list, and the number of rows is typed in by hand. Adding or moving a row means changing all of these in step, and a slip shows one text while running another action. Keep a row's menu code, its text and its action together in one place, and let the row count and the drawn rows follow from that. Players must notice no difference: texts, positions, actions and row counts stay.

A menu row currently exists in two halves. `runAction` switches on `g.menuCode` and decides what a row does, using names such as `menu::kNewGame` and `menu::kPlayBack`. `pageContents` switches on the page number and decides what a row says, by placing a string at some index of a four-element array. The only link between the halves is the convention that index 0 is the row with units digit 1, and nothing checks it.

The row count is a third copy of the same knowledge. Each case of `pageContents` ends in a literal 4, 3, 3 or 1, and the shorter pages are padded with empty strings to fill the array. If someone adds a row and forgets the number, the row is neither drawn nor counted in `g.menuRowCount`, although `runAction` may already have a case for it. If two strings are swapped, the page shows one text and runs the other row's action.

There is also some needless work. `updateMenu` calls `pageContents` only to read `rowCount`, but that call builds the heading, the rule and all the row strings, then throws them away. The cost is small, and I would not change the code for that alone. It does show that the count is stored in the wrong place: how many rows a page has should not depend on composing its texts.

I want one table in which each entry holds a menu code, a function that gives the label, and a function that performs the action. The code already identifies a row completely, because the header with the menu codes defines it as page times ten plus row. The page, the position on the page and the number of rows can therefore all be derived from the codes, and no separate count or index is needed.

I considered one row array per page, with a page record pointing at each. It works, but it needs four arrays, a page lookup with bounds checks, and a decision about what an unknown page returns. A flat table of eleven entries needs only a comparison of `code / 10` wherever a page's rows are wanted. Walking eleven entries once or twice a frame costs nothing that matters here.

The label has to be a function because two rows are not fixed texts. The difficulty row depends on `g.actionOdds`, and the start level row appends `g.startLevel`. `difficultyText` already covers the first, so it only needs to take the `GameState` instead of the bare odds. It keeps returning an empty string when `findDifficulty` gives `nullptr`. A small template covers the fixed labels. It calls `text` at the time of drawing, so the language chosen at start-up is still respected.

The actions fit the same shape. `continueGame`, `stepDifficulty` and `stepStartLevel` are already called with nothing but `g`, so they can go into the table as they are. `openPage` takes the page as a second argument, so I make the page a template parameter and leave its body alone. Quitting and starting a new game are single statements inside the switch today, and they become two one-line functions.

One trap comes with the flat table. Running the `menu::kPlay` row calls `openPage`, which sets `g.menuCode` to 11, and 11 is the code of the new game row further down the same table. If the loop compared the remaining entries with the updated code, a single press on the main page would open the play page and immediately start a game. `runAction` must therefore return as soon as one action has run. That deserves a comment, because the return looks like a mere optimisation otherwise.

Take the options page with `g.menuCode` at 21, `g.actionOdds` at 20 and `g.startLevel` at 3. The present code picks page 2, builds the medium skill text, the start level text ending in 3 and the back text, and draws them at heights 200, 300 and 400. The table gives the entries with codes 21, 22 and 23. Their height is 100 plus 100 times the units digit, so they land at 200, 300 and 400 again. Activating code 21 calls `stepDifficulty` in both versions.

Codes without a row need the same care. A default `GameState` has `g.menuCode` at 0: today that draws the main page with its four rows, and `runAction` falls through to `default` and does nothing. With the table, page 0 still matches codes 1 to 4 for drawing and counting, and no entry has code 0, so no action runs. A code such as 45 gives page 4, which has no rows and an empty heading now, and it keeps a count of 0 and the empty heading afterwards.

The heading and the rule belong to a page, not to a row, so I leave them in a switch by page number. What remains of `pageContents` no longer needs the game state, and its name would promise too much, so I rename it to say that it returns only the head of a page. The rule lengths of 22, 14, 14 and 11 stay as they are, and so does the order of drawing: heading, rule, then rows from top to bottom.

For the row order on screen, the height comes from each entry's code and not from its place in the table. Shuffling entries could therefore never put a text beside the wrong action, since both hang on the same code. I still list the entries in code order, because that keeps the draw order and makes the table easy to read. Two entries with the same code would be a mistake: both labels would be drawn at one height and only the first action would run.

Nothing outside needs to change. The functions declared in the menu header keep their signatures, and the frame loop goes on calling `updateMenu`, `hoverMenu` and `handleMenuKeys` as before. `updateMenu` still sets `g.menuRowCount` before it spawns the sparkles. The count never touches the random stream, so the sparkles draw the same numbers and recorded sessions should play back unchanged. `runAction` keeps its name and parameter, so its call site can stay as it is.

A test should pin the pairing of codes and effects: for each of the eleven codes, activate the row and check the resulting state. The most valuable case is `menu::kPlay`, which must leave `g.menuCode` at 11, `g.menuItem` at 1 and `g.inGame` at 0, because that catches a missing return. Beside it I would check that `updateMenu` sets 4, 3, 3 and 1 rows for pages 0 to 3, and 0 for a page that does not exist. The existing menu tests should pass without being touched.

@@ -25,7 +25,8 @@
          g.cursorY <= row * 100 + 139;
 }
 
-void openPage(GameState& g, int page) {
+template <int page>
+void openPage(GameState& g) {
   g.menuCode = page * 10 + 1;
   g.menuItem = 1;
 }
@@ -61,77 +62,72 @@
   g.weapon = g.startLevel * 20;
 }
 
+void newGame(GameState& g) { startNewGame(g, g.startLevel); }
+
+void quitGame(GameState& g) { g.quitRequested = true; }
+
+std::string difficultyText(const GameState& g) {
+  const Difficulty* d = findDifficulty(g.actionOdds);
+  return d == nullptr ? "" : text(d->row);
+}
+
+std::string startLevelText(const GameState& g) {
+  return text(Text::StartLevel) + std::to_string(g.startLevel);
+}
+
+template <Text label>
+std::string fixedText(const GameState& /*g*/) { return text(label); }
+
+struct MenuRow {
+  int code;
+  std::string (*label)(const GameState&);
+  void (*action)(GameState&);
+};
+
+// Every row of every page. The code alone places a row: its tens are the
+// page, its units the position there, counted from 1 without gaps.
+constexpr std::array<MenuRow, 11> kMenuRows{{
+    {menu::kPlay, fixedText<Text::Play>, openPage<menu::kPlayPage>},
+    {menu::kOptions, fixedText<Text::Options>, openPage<menu::kOptionsPage>},
+    {menu::kHelp, fixedText<Text::Help>, openPage<menu::kHelpPage>},
+    {menu::kQuit, fixedText<Text::Quit>, quitGame},
+    {menu::kNewGame, fixedText<Text::NewGame>, newGame},
+    {menu::kContinue, fixedText<Text::Continue>, continueGame},
+    {menu::kPlayBack, fixedText<Text::Back>, openPage<menu::kMainPage>},
+    {menu::kDifficulty, difficultyText, stepDifficulty},
+    {menu::kStartLevel, startLevelText, stepStartLevel},
+    {menu::kOptionsBack, fixedText<Text::Back>, openPage<menu::kMainPage>},
+    {menu::kHelpBack, fixedText<Text::Back>, openPage<menu::kMainPage>},
+}};
+
 void runAction(GameState& g) {
-  switch (g.menuCode) {
-    case menu::kPlay:
-      openPage(g, menu::kPlayPage);
-      break;
-    case menu::kOptions:
-      openPage(g, menu::kOptionsPage);
-      break;
-    case menu::kHelp:
-      openPage(g, menu::kHelpPage);
-      break;
-    case menu::kQuit:
-      g.quitRequested = true;
-      break;
-    case menu::kNewGame:
-      startNewGame(g, g.startLevel);
-      break;
-    case menu::kContinue:
-      continueGame(g);
-      break;
-    case menu::kPlayBack:
-    case menu::kOptionsBack:
-    case menu::kHelpBack:
-      openPage(g, menu::kMainPage);
-      break;
-    case menu::kDifficulty:
-      stepDifficulty(g);
-      break;
-    case menu::kStartLevel:
-      stepStartLevel(g);
-      break;
-    default:
-      break;
-  }
-}
-
-std::string difficultyText(int actionOdds) {
-  const Difficulty* d = findDifficulty(actionOdds);
-  return d == nullptr ? "" : text(d->row);
-}
-
-struct Page {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.code != g.menuCode) continue;
+    row.action(g);
+    // The action may have moved menuCode to a row further down the table,
+    // which must not run as well.
+    return;
+  }
+}
+
+struct PageHead {
   std::string heading;
   std::string rule;
-  std::array<std::string, 4> rows;
-  int rowCount;
 };
 
-Page pageContents(const GameState& g, int page) {
+PageHead pageHead(int page) {
   using enum Text;
   switch (page) {
     case menu::kMainPage:
-      return {text(MainHeading),
-              std::string(22, '_'),
-              {text(Play), text(Options), text(Help), text(Quit)},
-              4};
+      return {text(MainHeading), std::string(22, '_')};
     case menu::kPlayPage:
-      return {text(PlayHeading),
-              std::string(14, '_'),
-              {text(NewGame), text(Continue), text(Back), ""},
-              3};
+      return {text(PlayHeading), std::string(14, '_')};
     case menu::kOptionsPage:
-      return {text(OptionsHeading),
-              std::string(14, '_'),
-              {difficultyText(g.actionOdds), text(StartLevel) + std::to_string(g.startLevel),
-               text(Back), ""},
-              3};
+      return {text(OptionsHeading), std::string(14, '_')};
     case menu::kHelpPage:
-      return {text(HelpHeading), std::string(11, '_'), {text(Back), "", "", ""}, 1};
+      return {text(HelpHeading), std::string(11, '_')};
     default:
-      return {"", "", {"", "", "", ""}, 0};
+      return {"", ""};
   }
 }
 
@@ -228,7 +224,10 @@
 void updateMenu(GameState& g) {
   // The rows of the page now shown are the ones the pointer and the arrow
   // keys can reach from the next frame on.
-  g.menuRowCount = pageContents(g, g.menuCode / 10).rowCount;
+  g.menuRowCount = 0;
+  for (const MenuRow& row : kMenuRows) {
+    if (row.code / 10 == g.menuCode / 10) ++g.menuRowCount;
+  }
   spawnSparkles(g);
 }
 
@@ -237,11 +236,12 @@
   drawText(g, text(Text::Credit), 750, 700, 4);
 
   int page = g.menuCode / 10;
-  Page p = pageContents(g, page);
+  PageHead p = pageHead(page);
   drawText(g, p.heading, 512, 90, 4);
   drawText(g, p.rule, 512, 100, 4);
-  for (int r = 0; r < p.rowCount; ++r) {
-    drawText(g, p.rows[static_cast<std::size_t>(r)], 512, 200 + 100 * r, 4);
+  for (const MenuRow& row : kMenuRows) {
+    if (row.code / 10 != page) continue;
+    drawText(g, row.label(g), 512, 100 + 100 * (row.code % 10), 4);
   }
   if (page == menu::kHelpPage) drawHelpLines(g);
 
